The tests for picture sides that are not powers of two leave gaps. The check is only tried on a picture with two good sides and one with two bad sides, so a warning about the wrong side, or about a good side next to a bad one, would go unnoticed. Lengths right beside a power of two are not tried, and the dump is only tested on a 2 x 2 picture. Please cover pictures with one bad side, lengths next to powers of two, and the dump of a picture with a width of 3. The tool itself should behave as before.

The check on pictures warns about each side that is not a power of two, because OpenGL 1.1 cannot use such a picture as a texture. The present test compares two pictures: the first has two good sides, and the second is 100 x 48, where both sides are bad. Its expected error output is therefore two lines, one for width 100 and one for height 48.

That pair cannot show that the two sides are judged separately. Suppose the check warned about both sides as soon as either was bad. The first picture would still print nothing and the 100 x 48 picture would still print its two lines, so the test would pass. For a 100 x 32 picture, however, the user would be told that height 32 is not a power of two, which is false. Nothing in the present expectations rules that out, and it is the most likely way for such a warning to mislead someone who is preparing textures.

So I want one case with only the width bad and one with only the height bad. A 100 x 32 picture must give a single line about width 100, and a 64 x 48 picture a single line about height 48. In both cases the exit code is 0 and the size line still goes to standard output, because a warning does not make the check fail. Comparing the whole error output, instead of searching it for a phrase, also proves that no second line about the good side appears.

The second gap is in the lengths themselves. Both 100 and 48 lie well away from the nearest power of two, so a test that is off by one at the boundary could still get them right. The interesting lengths are 3, 255, 257 and 1023, which must be warned about, and 1, 2, 4, 256 and 1024, which must not. The length 1 deserves its place because it is two to the power of zero, and a loop that starts at 2 would wrongly reject it.

Writing a file for each of these lengths is unnecessary. The header already declares `TextureSideWarnings`, which takes a width and a height and promises one warning per bad side, width first, and none for a usable texture. I call it directly for the boundary lengths, placing each bad length once as the width and once as the height beside a good 64. For example, 257 as the width must give exactly one text about width 257, and 256 on both sides must give an empty list. The one-sided pictures still go through `CheckBmp`, since only that route covers the file name, the streams and the exit code.

The warning text is now needed in several tests. Copying the long sentence into each would make them hard to read, so a small local function, `SideWarning`, builds it from the name of the side and its length. The existing 100 x 48 expectation uses it as well. This loosens nothing: `SideWarning("width", 100)` yields the same characters as the literal it replaces, and the file name, the prefix and the newline are still spelled out in the test. I do not build the expected text by calling `TextureSideWarnings`, because the check would then probably be compared with its own wording.

The dump has a related weakness. Its pixel test uses a 2 x 2 picture, and the expected header contains "2 2", so swapping width and height would produce the same output. A 3 x 2 picture has one side that is not a power of two and two sides that differ. The header must read "3 2", and a swapped one would read "2 3" and fail. It also confirms that a picture unfit for use as a texture is still dumped in full.

For that picture I choose colours whose bytes are the letters a to r. The first stored colour, 0x616263, comes out as "abc", so the 18 pixel bytes must read as the alphabet in order, with the bottom row first. None of the bytes is zero, so a plain string literal is enough here, unlike in the 2 x 2 test, which has to pass the length 12. A row of three pixels takes 9 bytes and is padded to 12 in the file, so any padding that leaked into the output would break the sequence visibly.

I leave out a length of zero and negative lengths. The contract of `TextureSideWarnings` does not say what they should give, and a test should not turn an accident into a promise. Since the tests now use `int32_t`, `std::to_string` and `std::vector` more heavily, I also include their standard headers directly instead of relying on the support headers to bring them in. Nothing outside the tests needs to change, and users of the tool see the same output as before.

@@ -3,6 +3,10 @@
 #include "tools/vivovoz/bmp_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/bmp_writer.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +18,12 @@
 using testing::TempDir;
 using testing::WriteFile;
 using testing::WriteRgbBmp;
+
+// The warning about one side, "width" or "height", that is `length` pixels long.
+std::string SideWarning(const std::string& side, int32_t length) {
+  return side + " " + std::to_string(length) +
+         " is not a power of two; OpenGL 1.1 cannot use the picture as a texture";
+}
 
 // The first picture's sides are powers of two and the second's are not: 100 lies between 64 and
 // 128, and 48 between 32 and 64. Each bad side earns a warning line of its own, width before
@@ -34,8 +44,29 @@
   // out, and only err tells the two pictures apart.
   EXPECT_EQ(warned.code, 0);
   EXPECT_EQ(warned.out, odd + ": ok, 100 x 48 pixels\n");
-  EXPECT_EQ(warned.err, odd + ": warning: width 100 is not a power of two; OpenGL 1.1 cannot use the picture as a texture\n" +
-                            odd + ": warning: height 48 is not a power of two; OpenGL 1.1 cannot use the picture as a texture\n");
+  EXPECT_EQ(warned.err, odd + ": warning: " + SideWarning("width", 100) + "\n" +
+                            odd + ": warning: " + SideWarning("height", 48) + "\n");
+}
+
+// One bad side earns one warning line: the good side beside it is not mentioned.
+TEST(CheckBmpTest, WarnsOnlyAboutTheSideThatIsNotAPowerOfTwo) {
+  TempDir dir;
+  const std::string file = dir / "pic.bmp";
+  const struct {
+    int width, height;
+    std::string warning;
+  } cases[] = {
+      {100, 32, SideWarning("width", 100)},
+      {64, 48, SideWarning("height", 48)},
+  };
+  for (const auto& c : cases) {
+    WriteFile(file, WriteRgbBmp(c.width, c.height, std::vector<uint32_t>(c.width * c.height)));
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const testing::Printed run = testing::Check(CheckBmp, file);
+    EXPECT_EQ(run.code, 0) << size;
+    EXPECT_EQ(run.out, file + ": ok, " + size + " pixels\n");
+    EXPECT_EQ(run.err, file + ": warning: " + c.warning + "\n");
+  }
 }
 
 TEST(CheckBmpTest, NamesTheReasonAFileCannotBeLoaded) {
@@ -68,6 +99,18 @@
   }
 }
 
+// Lengths right beside a power of two, tried without a file for each. 1 is a power of two too.
+TEST(TextureSideWarningsTest, TellsPowersOfTwoFromTheirNeighbours) {
+  using Warnings = std::vector<std::string>;
+  for (const int32_t side : {1, 2, 4, 256, 1024}) {
+    EXPECT_EQ(TextureSideWarnings(side, side), Warnings{}) << side;
+  }
+  for (const int32_t side : {3, 255, 257, 1023}) {
+    EXPECT_EQ(TextureSideWarnings(side, 64), Warnings{SideWarning("width", side)}) << side;
+    EXPECT_EQ(TextureSideWarnings(64, side), Warnings{SideWarning("height", side)}) << side;
+  }
+}
+
 TEST(DumpBmpTest, WritesThePixelsAsPpmBottomRowFirst) {
   TempDir dir;
   // 2 x 2, bottom row red and green, top row blue and white.
@@ -81,5 +124,16 @@
   EXPECT_EQ(run.out, expected);
 }
 
+TEST(DumpBmpTest, WritesAPictureWhoseWidthIsNotAPowerOfTwo) {
+  TempDir dir;
+  // 3 x 2, the colour bytes being the letters a to r in the order the PPM must have them. Each row
+  // of 9 bytes is padded to 12 in the file, and the padding must not reach the PPM.
+  WriteFile(dir / "pic.bmp", WriteRgbBmp(3, 2, {0x616263, 0x646566, 0x676869, 0x6A6B6C, 0x6D6E6F, 0x707172}));
+  const testing::Printed run = testing::Dump(DumpBmp, dir / "pic.bmp");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "P6\n3 2\n255\nabcdefghijklmnopqr");
+}
+
 }  // namespace
 }  // namespace vivovoz::tool
